A movie's picture and its sound track are not properly tied together. The movie clock is already running while the sound file is still being opened, so the picture is ahead of the sound from the first frame, and it stays ahead by however long the opening took. At the other end, the sound can keep playing after the player is destroyed if other code still holds the track it got from getSoundTrack. The clock should not start before the sound has been started, and destroying the player should silence its track. Silent movies should behave as before.

Both constructors build the frame stream, then the Renderer, and only then call startSound. The Renderer starts its clock in its own constructor, as its header says. From that point movie time is running, although the sound file has not yet been looked at.

startSound is not a cheap call. It asks CDirectSoundBundle for a streaming sound, and that cache makes a new one on every request and never keeps it. So each movie with a sound id pays for opening the file and setting up a decoder, and then for play itself. All of that time is counted as movie time. The Renderer picks the frame from the elapsed time and skips frames rather than slowing down, so the lead is never made up.

Take a movie with a frame time of 40 ms and a sound that needs 120 ms to open and start. With the present order the clock starts at 0 and the sound becomes audible at about 120 ms. The picture is then at frame 3 while the first sample plays, and every later frame is three frames early as well. If the sound is started first and the Renderer is made directly afterwards, those 120 ms pass before the clock exists. Frame 0 then belongs to the start of the sound, apart from the short time it takes to enter the Renderer constructor.

The smallest cure is to change the order: stream, then sound, then renderer. I keep the stream first on purpose. Opening a packed movie or reading a list also takes time, and if it came after the sound, the sound would run ahead of the picture instead. It also means that a stream that fails to build still does so before any sound is requested, as it does today.

The other candidate is to leave the order alone and call seekBegin on the renderer once the sound is playing. I decide against it. It starts the clock twice, and CStopwatch keeps a separate `now` reading that restart, by its description, does not refresh. A time() query before the first render could then depend on a reading older than the new start. That would have to be checked in the Renderer, whereas making the Renderer later raises no such question.

The list constructor needs a little more care, because the stream and the renderer are both made inside the branch for a list that opens. The sound is started whether or not the list opens, and I keep that, since nothing here asks for a different result. So the branch makes only the stream, startSound runs unconditionally, and the renderer is made afterwards if there is a stream. For a list that cannot be opened, mStream and mRenderer stay null exactly as now. The `std::ifstream` is still alive at that point, but the stream has read the list to its end in its constructor, so the timing of the close is irrelevant.

An exception from the Renderer constructor is a new situation, because the sound is already playing by then. The destructor does not run for a half-built player, but mSound is a member and is released during unwinding. No caller can have obtained a share through getSoundTrack before the constructor has finished, so that release drops the player's only share and the sound stops. In the other direction, if startSound throws, for example for a file suffix the cache does not accept, the stream is cleaned up in the same way and no renderer has been made at all.

The end of the movie has a related fault. The destructor only resets mSound, and its comment says that a streaming sound stops when its last owner lets it go. The player need not be the last owner: getSoundTrack returns the shared pointer, and a caller can copy it. If a caller holds one copy, destroying the player lowers the number of owners from two to one, and the sound plays on without its picture. The class header promises that the destructor stops the sound track with the player, so the code falls short of its own contract. Calling stop explicitly when mSound is set fixes this, and I do it first so that the sound does not outlast the picture while the renderer and stream are being torn down. The order of the three resets stays as it is.

Calling stop on a track that has already run out should be harmless, but the streaming implementation is worth a quick check on that point. A caller that kept a copy still has a valid object and can call play on it again; it only finds the sound stopped. A movie with an empty sound id leaves mSound null, so neither the start nor the stop does anything for it.

A test for the end can copy getSoundTrack, destroy the player and expect is_playing to be false on the copy. For the start, a test needs a performance counter it can control, advanced while the sound is being opened; the first frame rendered right after construction should then be frame 0. It is also worth pinning that a list that cannot be opened still starts its sound while isPlaying reads false, and that a silent movie starts at frame 0.

@@ -1,7 +1,10 @@
 /*
- * Builds a movie player from either a packed movie file or a list file of loose images, hands that
- * frame stream to a Renderer that maps clock time to frames, and starts an optional streaming
- * sound beside it. The stream is made before the renderer that borrows it and let go after it.
+ * Builds a movie player from either a packed movie file or a list file of loose images, starts an
+ * optional streaming sound, and hands the frame stream to a Renderer that maps clock time to
+ * frames. The stream is made before the renderer that borrows it and let go after it. The sound is
+ * started between the two: the renderer's clock runs from its construction, so the time spent
+ * opening the sound file must not fall into it. The sound is stopped when the player goes, even if
+ * somebody else still holds a share of it.
  * Each query and draw goes to the renderer when there is one. The list constructor may leave it
  * null, and then time and duration read 0, isPlaying reads false and setColor does nothing.
  */
@@ -25,29 +28,40 @@
                        unsigned frameTimeMs)
     : mContext(&context) {
     mStream.reset(new SolidFrameStream(context, packedPath));
+    // The renderer starts the movie clock, so it is made last, when the sound has been started.
+    startSound(soundId);
     mRenderer.reset(new Renderer(context, *mStream, frameTimeMs));
-    startSound(soundId);
 }
 
 Reanimator::Reanimator(CLostResetContext & context, std::string const & listPath, std::string const & soundId,
                        unsigned frameTimeMs, std::string const & prefix)
     : mContext(&context), mPrefix(prefix) {
     std::ifstream list;
-    if (utils::open_for_reading(list, listPath)) {
+    if (utils::open_for_reading(list, listPath))
         mStream.reset(new LooseFrameStream(context, list, prefix));
+    // The sound is started with or without a list. As above, it comes before the renderer, which
+    // starts the movie clock.
+    startSound(soundId);
+    if (mStream)
         mRenderer.reset(new Renderer(context, *mStream, frameTimeMs));
-    }
-    startSound(soundId);
 }
 
-// The renderer goes before the stream it borrows, and the sound track goes last.
+// The sound is silenced first. Then the renderer goes before the stream it borrows, and the
+// player's share of the sound track goes last.
 Reanimator::~Reanimator() {
+    // Letting go of a streaming sound stops it only when the last owner does so, and a caller may
+    // have kept a share from getSoundTrack. The explicit stop ends the sound with the player in
+    // that case too.
+    if (mSound)
+        mSound->stop();
     mRenderer.reset();
     mStream.reset();
-    // A streaming sound stops when its last owner lets it go.
     mSound.reset();
 }
 
+// Opens the streaming sound and plays it once. Opening reads the sound file and may take a while,
+// so the constructors call this before they make the renderer: its clock would otherwise run ahead
+// of the sound by the time spent here.
 void Reanimator::startSound(std::string const & soundId) {
     // An empty id means a silent movie, so no sound lookup is made.
     if (soundId.empty())
